When one of the tests for refused payload calls fails, the report shows the status code that came back only as a number, so the reader has to look it up in the status list. The order of the refusal checks is what these tests are about, so the name of the wrong code is the first clue. Please make those failures name the received status and give its message. A failure while a test pattern is being set should say which payload type and size it concerned, and a list read that stops short should be reported as such, not as wrong bytes.

The refusal tests compare a `Status` with an enumerator through `EXPECT_EQ`. `Status` is a plain `uint32_t`, so GoogleTest can print the value that came back only as a number. The expected side is readable because its name stands in the source text of the assertion, but the received side is not. The received side is the one that tells me what went wrong.

This matters most where the order of the checks is under test. Each of those calls has an argument that should trigger one particular refusal, and a misplaced check in the program shows up as a different, equally valid status code. A bare number hides which check answered first, although the agent already has `errorStr` for the name and `errorStrCause` for the message.

Take `vxTestBufAppendTo(&l, 1, 8193, 0, 10)`, which should give `E_NORESOURCES`. Suppose a regression makes it return `E_INVAL`. With the present line, the report shows 17 for the call and 59 for `E_NORESOURCES`, and I have to search the status list for 17. With the new line, the explanation reads "got E_INVAL (17, Invalid argument), want E_NORESOURCES (59)", which points straight at one of the argument checks.

I put the comparison in one small function, `isStatus`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the text of the wrapped expression along with the explanation, so the call and its arguments stay readable in the report. I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would do the same job, but it makes these already long lines longer or calls for a macro of our own. Streaming a message after each `EXPECT_EQ` is worse still, because the status would have to be stored in a variable first at every call.

The number has to stay in the text beside the name. The documentation of `errorStr` says that values outside 1 to 73 give the texts of `E_UNKNOWN`, so a garbage return value of, say, 500 would otherwise look the same as a real `E_UNKNOWN`, which is 0. With the number printed, the two cases remain distinct. Equality itself is still decided on the numeric values, so `isStatus` accepts exactly the pairs that `EXPECT_EQ` accepts here, and no check becomes weaker.

`setPattern` has a related problem. Its two assertions sit inside a helper, so a failure is reported at the helper's line and says nothing about the arguments that the test passed. I open a `SCOPED_TRACE` with the type and the size before the first assertion. If setting type 2 with 49152 bytes fails, the report then carries "payload type 2, 49152 bytes" beside the name of the status. Both assertions remain fatal for the helper, as they are today, and both also go through `isStatus`.

The `bytes` helper drops an error signal altogether. It sizes a vector to the list's length, calls `bufListReadPos` and ignores the returned count. The vector starts out as zeros, so if a list of 500 bytes yields only 300, the elements from index 300 on stay zero. The caller then probably reports a pattern mismatch at some index near 300, which suggests wrong data where the read simply stopped early.

I therefore keep the returned count and compare it with `v.size()`. In the 300 of 500 case, the report now gives both numbers and says that the bytes from 300 on are zero filler. The check has to be non-fatal, because the fatal GoogleTest macros need a function that returns `void`, and `bytes` returns a vector. This also suits the purpose, since the later byte comparisons can still add detail. The new expectation holds for a correct list, because the read starts at position 0 and asks for exactly the list's length, and `bufListReadPos` is documented to stop only at the list's end.

In the test of `vxTestBufSet`, the two refused types, the accepted type 3 and the call after the store's cleanup all go through `isStatus`. The assertion on type 3 stays fatal, because the line after it dereferences the stored payload. I include `runtime/error.h` directly, since the test now uses the status texts itself and should not depend on another header to bring them in. The texts probably come from the same library that the payload store already links, and a build of the test target confirms that.

No new test case is needed for this. The expected status codes and the order of the calls are the same, so a working program passes as before. What I would check by hand is the wording: I would change one expected code temporarily, read the report, and restore the code. The remark about the empty payload type in the validation test moves onto a line of its own, because the longer assertion leaves no comfortable room for it.

@@ -4,8 +4,18 @@
 #include <vector>
 
 #include "engine/vxtestbuf.h"
+#include "runtime/error.h"
 
 namespace {
+// True when the two status codes are equal. A failure names both codes and adds the message of the
+// received one; the numbers are kept because values outside the status list share one name.
+::testing::AssertionResult isStatus(Status got, Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << errorStr(got) << " (" << got << ", "
+                                       << errorStrCause(got) << "), want " << errorStr(want) << " ("
+                                       << want << ")";
+}
+
 // Each test starts from a freshly initialised payload store and ends by cleaning it up, so a
 // payload set in one test never reaches the next.
 struct Payloads : ::testing::Test {
@@ -20,15 +30,19 @@
     bufInit(&b);
     std::vector<uint8_t> v(size);
     for (uint32_t i = 0; i < size; ++i) v[i] = uint8_t(i * 7 + 3);
-    ASSERT_EQ(bufAppendMem(&b, v.data(), size), E_OK);
-    ASSERT_EQ(vxTestBufSet(type, &b), E_OK);
+    // A failure below is reported at this helper's line, so say which payload it was.
+    SCOPED_TRACE(::testing::Message() << "payload type " << type << ", " << size << " bytes");
+    ASSERT_TRUE(isStatus(bufAppendMem(&b, v.data(), size), E_OK));
+    ASSERT_TRUE(isStatus(vxTestBufSet(type, &b), E_OK));
     bufCleanup(&b);
   }
   // Flattens the list's pieces into one contiguous vector by reading its whole length from
   // position 0.
   static std::vector<uint8_t> bytes(BufList* l) {
     std::vector<uint8_t> v(bufListGetLength(l));
-    bufListReadPos(BufListPos{l, 0}, v.data(), uint32_t(v.size()));
+    const uint32_t got = bufListReadPos(BufListPos{l, 0}, v.data(), uint32_t(v.size()));
+    // Without this a short read would look like wrong bytes in the caller's comparison.
+    EXPECT_EQ(got, v.size()) << "list read stopped short, bytes from " << got << " on are zero filler";
     return v;
   }
   // Expected byte at pattern index i, the same formula setPattern writes: pat(0) = 3, pat(1) = 10,
@@ -62,9 +76,9 @@
   Buf b;
   bufInit(&b);
   ASSERT_EQ(bufPrintStr(&b, "abc"), E_OK);
-  EXPECT_EQ(vxTestBufSet(0, &b), E_INVAL);
-  EXPECT_EQ(vxTestBufSet(4, &b), E_INVAL);
-  ASSERT_EQ(vxTestBufSet(3, &b), E_OK);
+  EXPECT_TRUE(isStatus(vxTestBufSet(0, &b), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufSet(4, &b), E_INVAL));
+  ASSERT_TRUE(isStatus(vxTestBufSet(3, &b), E_OK));
   EXPECT_EQ(vxTestPayloadBuf(3)->body, b.body);
   EXPECT_EQ(vxTestBufGetSize(3), 3u);
   bufCleanup(&b);
@@ -72,7 +86,7 @@
   vxTestBufCleanup();
   Buf c;
   bufInit(&c);
-  EXPECT_EQ(vxTestBufSet(1, &c), E_NOTINITIALIZED);
+  EXPECT_TRUE(isStatus(vxTestBufSet(1, &c), E_NOTINITIALIZED));
 }
 
 TEST_F(Payloads, WindowWrapsAtThePatternEnd) {
@@ -176,12 +190,12 @@
 TEST_F(Payloads, AppendChecksInOrder) {
   BufList l;
   bufListInit(&l);
-  EXPECT_EQ(vxTestBufAppendTo(nullptr, 9, 0, 0, 0), E_FAULT);
-  EXPECT_EQ(vxTestBufAppendTo(&l, 4, 100, 0, 10), E_NOTSUPPORTED);
-  EXPECT_EQ(vxTestBufAppendTo(&l, 2, 100, 0, 10), E_INVAL);  // empty payload
-  EXPECT_EQ(vxTestBufAppendTo(&l, 1, 0, 0, 10), E_INVAL);
-  EXPECT_EQ(vxTestBufAppendTo(&l, 1, 100, 0, 0), E_INVAL);
-  EXPECT_EQ(vxTestBufAppendTo(&l, 1, 8193, 0, 10), E_NORESOURCES);
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(nullptr, 9, 0, 0, 0), E_FAULT));
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(&l, 4, 100, 0, 10), E_NOTSUPPORTED));
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(&l, 2, 100, 0, 10), E_INVAL));  // empty payload
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(&l, 1, 0, 0, 10), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(&l, 1, 100, 0, 0), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufAppendTo(&l, 1, 8193, 0, 10), E_NORESOURCES));
   EXPECT_EQ(bufListGetLength(&l), 0u);
   bufListCleanup(&l);
 }
@@ -221,13 +235,14 @@
   BufListPos at{&l, 0};
   // Unlike AppendTo, the period's upper bound (8193) is checked before the zero period and zero
   // length. A null list or a position at the list's end (100 of 100) is E_INVAL.
-  EXPECT_EQ(vxTestBufValidate(at, 1, 10, 0, 10, nullptr, &count), E_FAULT);
-  EXPECT_EQ(vxTestBufValidate(at, 0, 10, 0, 10, &valid, &count), E_NOTSUPPORTED);
-  EXPECT_EQ(vxTestBufValidate(at, 2, 10, 0, 10, &valid, &count), E_NOIMPL);  // before any SetPayload
-  EXPECT_EQ(vxTestBufValidate(at, 1, 8193, 0, 10, &valid, &count), E_NORESOURCES);
-  EXPECT_EQ(vxTestBufValidate(at, 1, 0, 0, 10, &valid, &count), E_INVAL);
-  EXPECT_EQ(vxTestBufValidate(at, 1, 10, 0, 0, &valid, &count), E_INVAL);
-  EXPECT_EQ(vxTestBufValidate(BufListPos{nullptr, 0}, 1, 10, 0, 10, &valid, &count), E_INVAL);
-  EXPECT_EQ(vxTestBufValidate(BufListPos{&l, 100}, 1, 10, 0, 10, &valid, &count), E_INVAL);
-  bufListCleanup(&l);
-}
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 1, 10, 0, 10, nullptr, &count), E_FAULT));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 0, 10, 0, 10, &valid, &count), E_NOTSUPPORTED));
+  // Type 2 before any SetPayload.
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 2, 10, 0, 10, &valid, &count), E_NOIMPL));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 1, 8193, 0, 10, &valid, &count), E_NORESOURCES));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 1, 0, 0, 10, &valid, &count), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(at, 1, 10, 0, 0, &valid, &count), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(BufListPos{nullptr, 0}, 1, 10, 0, 10, &valid, &count), E_INVAL));
+  EXPECT_TRUE(isStatus(vxTestBufValidate(BufListPos{&l, 100}, 1, 10, 0, 10, &valid, &count), E_INVAL));
+  bufListCleanup(&l);
+}
